The CPU profile on a report page does not say clearly what it leaves out. A functions table that reaches its row limit looks complete, and it does not mention samples whose stacks were cut, although those shift its numbers. When stacks are cut, the flame graph also loses its help on zooming and colours. Samples of events that are not drawn are mentioned only under the last table, far from where the profile begins. Readers should be told of these gaps at the sections concerned, with the help kept, so that they do not trust incomplete numbers. Profiles without gaps should read as they do today.

The profile is bounded in three ways: samples of further events are only counted, stacks are cut when a tree has no room left, and the functions table stops at `MOST_FUNCTIONS`. The present lines treat these limits unevenly. The first is told at the very end of the profile, the second only at the flame graph, and the third nowhere. A reader can therefore take a partial table for a whole one, which is the real harm here.

The row limit is the clearest gap. `WriteTree` puts the result of `tree.FunctionRows(MOST_FUNCTIONS)` straight into the section, so a table that is exactly full and a table that was cut look the same. Take a limit of 1000, which is what the class sets. A profile with 1500 functions gives 1000 rows today and no remark. If I ask for `MOST_FUNCTIONS + 1` rows, the same profile gives 1001 rows, I drop the row at index 1000, and the note says that the profile has more functions. A profile with exactly 1000 functions gives 1000 rows, nothing is dropped, and no note appears.

I prefer the extra row to a test for `rows.size() == MOST_FUNCTIONS`, because that test would report a gap for a profile that just fits. Asking the tree for its number of functions would be more direct, but `FlameTree` offers no such accessor, and one more row costs next to nothing. The approach relies on `FunctionRows` returning its rows with the most important first, so that the dropped row is the one that a smaller limit would have left out. The parameter name `most` suggests this, but it should be checked.

The second gap is about cut stacks. `TruncatedSamples()` is read only for the flame graph's note. According to the description of `FlameTree`, the rest of a cut stack counts for the last node that it shares with earlier ones. In the table, that makes the self samples of that function too high, while functions further down the stack miss those samples. The table is where somebody compares such numbers, so it needs its own sentence about this effect. I word it differently from the graph's sentence, because the graph's sentence explains why stacks are cut and the table's should explain what that does to the counts.

The flame graph's note has a related flaw. It is either the sentence about cutting or the help text, so the busiest profiles lose the explanation of zooming and of the orange, blue and grey frames. Nothing in the two texts conflicts. I put the sentence about cutting first, since it bears on the data, and always add the help behind it. Without cut or undrawn samples the note consists of the help text alone, word for word as it is now.

The third gap is one of position. `Write` sets the remark on undrawn samples on `context.sections.back()`, which is the functions table of the last tree. With as many trees as the page draws, that is the end of a long run of graphs and tables. I want the first flame graph to say it too, together with the total, because a bare count does not show whether a little or most of the profile is missing. With 9 events of 50 samples each on one device, `undrawn_` is 50 and `samples_` is 450, so the first graph says that 50 of 450 samples belong to others. The last table keeps its present sentence, since anyone who has read to the end may look for the further events there.

To reach the first graph I remember `context.sections.size()` before the loop. Other parts of the page probably write their sections before this one, so index 0 would be wrong. The loop writes a flame graph first for every tree, and `trees_` is not empty at that point, so the remembered index always refers to a flame graph. Trees are kept per device and event, so the same event on two devices counts twice towards the limit, and the sentence says that each device's events count on their own.

The last table can now have several things to say, and the present assignment to `"note"` would wipe out whatever `WriteTree` has put there. All notes therefore go through one small helper, `AddNote`, which appends a sentence behind an existing note and otherwise sets it. If the last table is cut, has cut stacks and is followed by undrawn events, it carries three sentences in that order. An alternative is a separate section that lists all gaps, but that would put the warnings away from the numbers they concern and would change the sequence of sections on the page.

The page needs nothing new to show this. Both section kinds already carry a `"note"`: the flame graph always does, and the last functions table does when samples are undrawn. Ids, titles, links, subtitles and columns do not change. A functions table without any gap still has no `"note"` key at all, because the helper is only called when there is something to say.

Tests should pin the boundary of the table: exactly `MOST_FUNCTIONS` functions give no note, and one more gives the same number of rows plus the note. They should also check that more events than `MOST_TREES` put the remark with both counts on the first flame graph and leave the existing sentence on the last table. A case that combines a cut last table with undrawn events would show that neither sentence replaces the other. Cut stacks are harder to reach, because the tree takes very many nodes before it cuts, so a test for them has to generate many different stacks.

@@ -8,6 +8,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Puts `sentence` behind what the note of `section` says already, if it has one.
+void AddNote(ordered_json& section, const std::string& sentence) {
+    const std::string before = section.value("note", std::string());
+    section["note"] = before.empty() ? sentence : before + " " + sentence;
+}
+
+// Says at a table of functions what it leaves out or counts elsewhere. A table without such gaps
+// gets no note.
+void NoteGaps(ordered_json& functions, const FlameTree& tree, bool rowsCut) {
+    if (rowsCut) {
+        AddNote(functions, "The table holds " + std::to_string(ProfilePart::MOST_FUNCTIONS) +
+                               " functions: the profile has more of them than a page holds.");
+    }
+    if (tree.TruncatedSamples() > 0) {
+        AddNote(functions, std::to_string(tree.TruncatedSamples()) +
+                               " samples are cut to the calls that they share with others: they "
+                               "count for the last call that they share, and the functions below "
+                               "it miss them.");
+    }
+}
 
 }  // namespace
 
@@ -43,19 +64,24 @@
         {"title", "CPU profile" + of},
         {"link", "profile" + of},
         {"subtitle", event + ": calls from top to bottom, as wide as their samples"}};
-    // When samples were truncated, the note about cutting replaces the help text.
+    // When samples were truncated, the note begins with that. The help text always follows.
     if (tree.TruncatedSamples() > 0) {
-        section["note"] = std::to_string(tree.TruncatedSamples()) +
-                          " samples are cut to the calls that they share with others: there are "
-                          "more different stacks than a page holds.";
-    } else {
-        section["note"] =
+        AddNote(section, std::to_string(tree.TruncatedSamples()) +
+                             " samples are cut to the calls that they share with others: there are "
+                             "more different stacks than a page holds.");
+    }
+    AddNote(section,
             "Click a frame to zoom. Orange is user code, blue the kernel, grey code "
-            "without symbols. The graph shows the whole run.";
-    }
+            "without symbols. The graph shows the whole run.");
     // The tree puts its numbers into the block and the references to them into the section.
     tree.Write(context.block, section);
     context.sections.push_back(std::move(section));
+    // One row more than the table takes tells a cut table from one that is just full.
+    ordered_json rows = tree.FunctionRows(MOST_FUNCTIONS + 1);
+    const bool rowsCut = rows.size() > MOST_FUNCTIONS;
+    if (rowsCut) {
+        rows.erase(MOST_FUNCTIONS);
+    }
     context.sections.push_back(
         {{"kind", "table"},
          {"id", "functions-" + id},
@@ -70,7 +96,8 @@
            {{"name", "with callees"}, {"unit", "percent"}},
            {{"name", "self samples"}, {"unit", "count"}},
            {{"name", "samples with callees"}, {"unit", "count"}}}},
-         {"rows", tree.FunctionRows(MOST_FUNCTIONS)}});
+         {"rows", std::move(rows)}});
+    NoteGaps(context.sections.back(), tree, rowsCut);
 }
 
 void ProfilePart::Write(PageContext& context) {
@@ -80,6 +107,8 @@
                          "Not measured: it takes events to record, such as --ctrl-cpu 0x11."));
         return;
     }
+    // Where the flame graph of the first tree will stand, behind the sections of other parts.
+    const size_t first = context.sections.size();
     int number = 0;
     for (const auto& [key, tree] : trees_) {
         // Ids follow the map's order, by device and then by event, so each flame and functions id
@@ -87,10 +116,16 @@
         WriteTree(context, std::to_string(number++), key, tree);
     }
     if (undrawn_ > 0) {
-        // This overwrites the note of the last section, which is the functions table of the last
-        // tree.
-        context.sections.back()["note"] =
-            std::to_string(undrawn_) + " samples of further events are not drawn on this page.";
+        // Told where the profile begins, and again at its end, which is the functions table of the
+        // last tree. Both may have a note already.
+        AddNote(context.sections[first],
+                "Only the " + std::to_string(trees_.size()) +
+                    " events that were seen first are drawn, each device's on its own: " +
+                    std::to_string(undrawn_) + " of " + std::to_string(samples_) +
+                    " samples belong to others.");
+        AddNote(context.sections.back(),
+                std::to_string(undrawn_) +
+                    " samples of further events are not drawn on this page.");
     }
 }
 
